The load tests barely tie a picture to its file. With the baked data, the sky and the logo only have to be something other than black, and the explosion sheet and the exit icon are missing from that check, so a mix-up between two files of the same size would pass. A folder that holds just some of the files deserves a case too. Please have the tests confirm that the sky, explosion, logo and exit icon match their own files, and that a folder with only the sky picture loads it and leaves the other pictures black.

With the baked data, the check on the loaded pictures is one `EXPECT_FALSE` over `AllZero(SkyPicture, 256 * 256)`, `AllZero(LogoPicture, 240 * 80)` and `AllZero(TileSlots[0], 128 * 128)`. It proves that these three buffers hold something, but not that they hold the right thing. `ExplosionPicture` and `ExitIcon` do not appear in it. The panel is held to a higher standard one line earlier, where it is compared pixel for pixel with an expected copy.

The weakness matters because some pictures share a size. The sky and the explosion sheet are both 256 x 256, and the picture loader accepts any file of the right kind and size. Suppose the load step read "explode.tga" into `SkyPicture` and "cloud.tga" into `ExplosionPicture`. Both reads would succeed, `AllZero(SkyPicture, 256 * 256)` would be false, and the present check would pass. With an exact comparison, the first differing pixel makes the sky expectation fail, and the explosion expectation fails in the same way.

A second example is the exit icon. If the load step asked for a name that does not exist, `ExitIcon` would stay 16 x 16 pixels of zero, and the present condition would not notice because it never reads that buffer. Under the new expectation, "exit.tga" is read separately and compared with `ExitIcon`, so a black icon fails unless the file itself is black.

I get the expected pixels by calling `LoadTgaPicture` on the file directly, through a small helper that also expects the result 1 and prints the file name if it is anything else. The alternative is to store checksums or sample pixels in the test, but those would break whenever the artwork is redrawn, although the load step would still be correct. Reading through the loader means that a decoding fault shared by both sides goes unnoticed here. I accept that, because this test is about which file lands in which buffer, and decoding belongs with the loader's own tests.

The comparison helper checks for a null pointer before it calls `std::equal`, for the same reason that `AllZero` does: a buffer that was never allocated should give a failed expectation and not a crash. The length comes from the expected vector, which is sized from the width and height passed in, so the comparison stays inside the picture.

The other gap is a folder with only part of the files. I copy "cloud.tga" alone into a fresh test folder, load from there, and expect the sky to equal the file while the panel, explosion, logo, icon and all tile slots are black. This shows that a missing file affects only its own picture. The panel needs a moment's thought, because labels are drawn over it. The font sheet is black when "font.tga" is missing, so the labels are black on a black panel and the expectation holds.

Two details keep that case honest. It releases the assets before loading, because the loader leaves its destination untouched when a file cannot be opened, so pixels left over from an earlier load could otherwise confuse the result. It also asserts that the copied picture is not entirely black, since a black sky would match even if the file were never read. I place the case before the baked-data one, which sets the data folder to `TARNVELL_DATA` itself, so the temporary folder does not leak into it.

The existing not-black check stays, because it still covers the first tile slot and guards against baked files that are themselves black. I do not compare the tile slots with files, since I would first have to check which file belongs to which slot. The comment at the top of the file describes what the tests cover, so it should mention the partly filled folder and the match with the files. Only test code changes, and the load step behaves as it does today.

@@ -1,4 +1,5 @@
-// The load step: everything allocated once, missing files drawn black, the baked data in place.
+// The load step: everything allocated once, missing files drawn black (all of them, or all but
+// one), the baked data in place with the pictures matching their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 // never allocated fails rather than passing as black.
 template <typename T> bool AllZero(const T* data, size_t count) {
     return data != nullptr && std::all_of(data, data + count, [](T value) { return value == 0; });
+}
+
+// The picture `name` of the current graph folder, read straight by the picture loader. A file
+// that cannot be read fails the test and gives a black picture.
+std::vector<uint16_t> PictureFromFile(const char* name, int32_t width, int32_t height) {
+    std::vector<uint16_t> picture(static_cast<size_t>(width * height), 0);
+    EXPECT_EQ(LoadTgaPicture(GraphFolder() + name, width, height, picture.data()), 1) << name;
+    return picture;
+}
+
+// True only when `loaded` is non-null and equals `expected` pixel for pixel.
+bool SamePicture(const uint16_t* loaded, const std::vector<uint16_t>& expected) {
+    return loaded != nullptr && std::equal(expected.begin(), expected.end(), loaded);
 }
 
 } // namespace
@@ -67,6 +81,29 @@
     ReleaseGameAssets(); // twice is harmless
 }
 
+TEST(Load, OnePicturePresentLeavesTheOthersBlack) {
+    ASSERT_TRUE(AllocateFrameBuffer());
+    ReleaseGameAssets(); // no pixels of an earlier load
+    SetDataFolder(TARNVELL_DATA);
+    const std::vector<uint16_t> cloud = PictureFromFile("cloud.tga", 256, 256);
+    // A black sky would match even if the file were never read.
+    ASSERT_FALSE(AllZero(cloud.data(), cloud.size()));
+    const fs::path folder = TestFolder("load_one_picture");
+    fs::create_directories(folder / "Graph");
+    fs::copy_file(GraphFolder() + "cloud.tga", folder / "Graph" / "cloud.tga");
+    SetDataFolder(folder.string());
+    LoadGameAssets();
+
+    EXPECT_TRUE(SamePicture(SkyPicture, cloud));
+    // The font sheet is missing too, so the panel's labels are black on black.
+    EXPECT_EQ(std::tuple(AllZero(PanelPicture, 240 * 80), AllZero(ExplosionPicture, 256 * 256),
+                         AllZero(LogoPicture, 240 * 80), AllZero(ExitIcon, 16 * 16)),
+              std::tuple(true, true, true, true));
+    for (uint16_t* slot : TileSlots)
+        EXPECT_TRUE(AllZero(slot, TileSlotPixels));
+    ReleaseGameAssets();
+}
+
 TEST(Load, BakedDataShowsLoadingAndLabelsThePanel) {
     ASSERT_TRUE(AllocateFrameBuffer());
     SetDataFolder(TARNVELL_DATA);
@@ -93,6 +130,12 @@
     EXPECT_TRUE(std::equal(panel.begin(), panel.end(), PanelPicture));
     EXPECT_FALSE(AllZero(SkyPicture, 256 * 256) || AllZero(LogoPicture, 240 * 80) ||
                  AllZero(TileSlots[0], 128 * 128));
+    // Not black is not enough: two files of one size could be swapped. Each of these pictures
+    // must equal its own file.
+    EXPECT_TRUE(SamePicture(SkyPicture, PictureFromFile("cloud.tga", 256, 256)));
+    EXPECT_TRUE(SamePicture(ExplosionPicture, PictureFromFile("explode.tga", 256, 256)));
+    EXPECT_TRUE(SamePicture(LogoPicture, PictureFromFile("logo.tga", 240, 80)));
+    EXPECT_TRUE(SamePicture(ExitIcon, PictureFromFile("exit.tga", 16, 16)));
     // With the baked data the first model has triangles, unlike the empty model left when the
     // files are missing.
     EXPECT_GT(ModelTable[0]->header.numTris, 0);
